The ghost tests spend time drawing frames nobody looks at. Each level start draws its passes, and the mid-run save test draws every update of its long run and of both compared stretches, although it compares only sprite values and recorded samples. Make these tests cheaper to run without weakening a check, and still draw a frame of the race after it is loaded.

The cost here is in the passes of the main loop that the tests run. StartLevel calls Harness().Step(2), and SetUp calls StartLevel, so each test pays for two drawn passes before it begins. The save test then runs Harness().Step(100) to get into the ghost's run, followed by one Step(1) per compared update, first for the unsaved race and then for the loaded one. Step goes through the whole pass including the drawing, which in a headless game is done by a software rasteriser. None of these places reads a pixel.

The harness already has the right tool: StepWithoutDrawing simulates the frames as Step does and leaves the drawing out, and it is meant for long runs. I prefer it to shortening the run or lowering kCompared. The 100 updates put the save inside the ghost's run, and the compared stretch has to reach past its end, so fewer updates would weaken the test. Taking fewer snapshots would not help much either, because the drawing happens in each pass whether or not a snapshot follows it.

I put the call behind a small fixture method, StepUndrawn, which also expects the number of passes that ran to equal the number asked for. Step and StepWithoutDrawing both stop early at a quit request and return how many passes ran, but the present calls drop that result. With the expectation in one place, a run cut short is reported as such and not only as a puzzling snapshot mismatch. It is an EXPECT, so the assertions that follow in StartLevel and in the save test still run and decide as they do now.

Counting the save test after its restart, with kCompared at 60, the present lines draw 100 + 60 + 1 + 59 = 220 frames. With the new lines, 219 of those updates run undrawn and one is drawn. A call to StartLevel goes from two drawn passes to none. The number of updates is the same in both places, so update 1 after the save is still compared with update 1 after the load, and so on up to update 60.

The one drawn frame is deliberate. If every pass went undrawn, the test would no longer send a freshly loaded race through drawing, and a load that leaves something undrawable would slip past it. So the first update after Game().Load("ghost") stays a plain Step(1). Its snapshot is compared with unsaved.front(), which now comes from an undrawn update, so the check also pins down that drawing leaves the ghost and the recording alone. That should hold, since skipping the drawing is documented to simulate as usual. The existing comparisons of snapshots stay as strict as they are, bit for bit, and no further test seems necessary.

@@ -67,11 +67,19 @@
     // Each test starts at a race level's first update with both sprites found.
     void SetUp() override { StartLevel(); }
 
+    // Runs that many updates without drawing them: these tests read poses, samples and files, so
+    // their long runs need not pay for the software rasteriser. A run cut short by a quit request
+    // fails the test.
+    void StepUndrawn(int passes)
+    {
+        EXPECT_EQ(Harness().StepWithoutDrawing(passes), passes) << "the game asked to quit";
+    }
+
     // A new game, in a new folder, at its race level's first update.
     void StartLevel()
     {
         StartRace();
-        Harness().Step(2);
+        StepUndrawn(2);
         ghost_ = FindObjectByName<Kelvane::Sprite>("ghost");
         body_ = FindObjectByName<Kelvane::Sprite>("body");
         ASSERT_NE(ghost_, nullptr);
@@ -318,7 +326,7 @@
     // The restart makes the level load the file just written.
     Game().RestartLevel();
     // Into the ghost's run, between two samples.
-    Harness().Step(100);
+    StepUndrawn(100);
     ASSERT_TRUE(CurrentRaceLevel()->GetPlayback().IsLoaded());
     constexpr int kCompared = 60;
     // The restart and the load build the level's objects anew.
@@ -337,18 +345,19 @@
     Game().Save("ghost");
     std::vector<std::vector<std::uint32_t>> unsaved;
     for (int update = 1; update <= kCompared; ++update) {
-        Harness().Step(1);
+        StepUndrawn(1);
         unsaved.push_back(take());
     }
     // The ghost must change over the stretch, or equal snapshots would prove nothing.
     ASSERT_NE(unsaved.front(), unsaved.back());
     Game().Load("ghost");
     // After the load, each update must give the same snapshot as the matching update of the
-    // unsaved run.
-    Harness().Step(1);
+    // unsaved run. The first one is drawn, so the loaded race goes through a whole frame too, and
+    // drawing it must not change the snapshot; the others are only simulated.
+    ASSERT_EQ(Harness().Step(1), 1);
     EXPECT_EQ(take(), unsaved.front());
     for (int update = 2; update <= kCompared; ++update) {
-        Harness().Step(1);
+        StepUndrawn(1);
         ASSERT_EQ(take(), unsaved[static_cast<std::size_t>(update - 1)]) << update;
     }
     // Neither save nor load rewrites the ghost file.
